Tapping a link in the page view gives no visible response. The link looks the same before and after the tap, so while the next page loads a reader cannot tell whether the tap registered, and may tap again.

A tapped link should be highlighted for a moment, in a tint of its own blue behind its text, and then return to normal by itself. The highlight should show only when the tap is actually passed on to a `linkTapped` handler. What the handler receives, the link's text colour and the page layout should stay as they are.

Today a link label differs from a plain one in its blue text, its enabled user interaction and its tap recognizer. The recognizer's block locks a weak reference to the `WebPageContentView` and, if `linkTapped_` is set, calls it with the link's text. Nothing in that block changes the label. Whatever the reader sees next depends on the handler, which probably starts a load that takes some time.

The natural place for feedback is that same block, because it already knows whether the tap leads anywhere. The action receives the recognizer, which the block currently ignores, and `view()` on it returns the label it is attached to. So I can highlight exactly the label that was tapped without searching for it by text, which would be ambiguous if two links on a page read the same. No new member is needed in the view either.

For the look I use a background behind the text rather than a different text colour or a lower alpha. The background is empty on these labels, so going back to normal just means setting it to `std::nullopt`, with no earlier value to remember. The tint is the link blue at alpha 0.2. To keep the two colours together I move the blue into a small `linkColor()` helper that serves both the text and the highlight. A corner radius of 3 on the label's layer softens the box, and it draws nothing while there is no background.

Timing needs some care on this platform. `animateWithDuration` applies the new values at once and runs the completion after the delay and duration have passed on the main loop. Setting the highlight and fading it out inside one animations block would therefore leave nothing to see. Instead the animations block sets the tint and the completion clears it 0.25 seconds later. I pass `UIViewAnimationOptionAllowUserInteraction` because a highlighted link should still accept a tap.

The order within the tap block matters as well. The handler may show other content before it returns, and that takes the tapped label out of the view. I therefore start the highlight first and call `linkTapped_` afterwards. The completion holds the label weakly, so a label that is gone by then is neither kept alive nor touched. When no handler is set, the block returns before highlighting, since a highlight would promise something that does not happen.

Take a link reading "Next" that measures 34 points wide, in a view 320 points wide. The text width is 320 minus two margins of 12, so 296, and `layOut` gives the link a frame 34 wide. Today its background is empty before, during and after a tap. With the highlight, the background becomes red 0, green 0.4, blue 0.8 at alpha 0.2 as soon as the tap is recognized, which over white comes out as about 0.8, 0.88, 0.96. After 0.25 seconds it is empty again. Because the frame is already narrowed to the text, the tint covers 34 points and not the full 296. That narrowing now serves two purposes, so the comment beside it should say so.

One case I accept is a second tap during the highlight. If taps land at 0 and 0.1 seconds, the first completion clears the background at 0.25 seconds, so the second tap's highlight lasts 0.15 seconds. Both taps still reach the handler. Tracking which completion belongs to which tap would need state on each label, and that is too much for a brief visual cue.

A test should set a handler, tap a link label and check that the handler gets the link's text and that the label's background is the tint. It should then advance the main loop past 0.25 seconds and expect no background. Further cases are a tap with no handler, which leaves the background empty, and a handler that replaces the content, after which the completion must run harmlessly.

@@ -3,7 +3,8 @@
  * ones built from the page's blocks and asks for layout, and layOut stacks the title and blocks
  * top to bottom at one width. sizeThatFits uses layOut only to measure, and layoutSubviews uses it
  * to place the labels. blockIsLink_ matches blockLabels_ index for index, so layOut knows which
- * labels to narrow.
+ * labels to narrow. A tapped link is highlighted for a moment, starting before its text goes to
+ * linkTapped_, so the reader sees that the tap was taken while the next page is still loading.
  */
 #include "webkit/WebPageContentView.h"
 
@@ -15,6 +16,10 @@
 
 constexpr CGFloat kMargin = 12;
 constexpr CGFloat kTitleGap = 8;
+// A tapped link's highlight: long enough to be noticed, and faint enough to read the text on it.
+constexpr double kLinkHighlightSeconds = 0.25;
+constexpr CGFloat kLinkHighlightAlpha = 0.2;
+constexpr CGFloat kLinkHighlightCornerRadius = 3;
 
 Ref<UILabel> makeLabel(const UIFont& font) {
     auto label = make<UILabel>();
@@ -24,6 +29,21 @@
     // gives its full height.
     label->setNumberOfLines(0);
     return label;
+}
+
+UIColor linkColor() { return UIColor::colorWithRed(0, 0.4, 0.8, 1); }
+
+// Tints the link's background, and clears it again once the highlight's time has passed. The new
+// colour applies at once, so the completion, not the animation, has to take it away.
+void highlightLink(const Ref<UIView>& link) {
+    // Weak, so that a link whose page has been replaced meanwhile is not kept alive.
+    WeakRef<UIView> weak = link;
+    UIView::animateWithDuration(
+        kLinkHighlightSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
+        [&link] { link->setBackgroundColor(linkColor().colorWithAlphaComponent(kLinkHighlightAlpha)); },
+        [weak](bool /*finished*/) {
+            if (const auto highlighted = weak.lock()) highlighted->setBackgroundColor(std::nullopt);
+        });
 }
 
 }  // namespace
@@ -40,15 +60,20 @@
     auto label = makeLabel(UIFont::systemFontOfSize(15));
     label->setText(block.text);
     if (!block.link) return label;
-    label->setTextColor(UIColor::colorWithRed(0, 0.4, 0.8, 1));
+    label->setTextColor(linkColor());
+    // Shapes the highlight only: without a background the label draws no box.
+    label->layer()->setCornerRadius(kLinkHighlightCornerRadius);
     label->setUserInteractionEnabled(true);
     // The tap block holds the view weakly, so it does not keep the view alive, and a tap after the
     // view is gone does nothing; it passes the link's text, by which the link is found again.
     WeakRef<WebPageContentView> weak = self<WebPageContentView>();
     label->addGestureRecognizer(make<UITapGestureRecognizer>(
-        self<WebPageContentView>(), [weak, text = block.text](const Ref<UIGestureRecognizer>&) {
+        self<WebPageContentView>(), [weak, text = block.text](const Ref<UIGestureRecognizer>& recognizer) {
             auto view = weak.lock();
-            if (view && view->linkTapped_) view->linkTapped_(text);
+            if (!view || !view->linkTapped_) return;
+            // The highlight comes first: linkTapped_ may show other content, which removes this label.
+            if (const auto link = recognizer->view()) highlightLink(link);
+            view->linkTapped_(text);
         }));
     return label;
 }
@@ -79,7 +104,7 @@
     }
     for (std::size_t i = 0; i < blockLabels_.size(); ++i) {
         const CGSize size = blockLabels_[i]->sizeThatFits({width, 0});
-        // A link takes taps on its text only.
+        // A link takes taps on its text only, and its highlight covers no more than that.
         const CGFloat shownWidth = blockIsLink_[i] ? std::min(width, size.width) : width;
         if (place) blockLabels_[i]->setFrame(CGRectMake(kMargin, y, shownWidth, size.height));
         y += size.height;
